The callbacks in OrvControl run on the library's threads and copy more than they need. The device list of a scan or live-data report and the text of an error are each copied into a temporary and then again into the event. When a live-data report repeats a device number, a packet is copied only to be deleted. If a packet copy throws, the half-built live-data event leaks with its packets. Each of these arguments should be copied once per callback, superseded packets not at all, and a failed copy should leak nothing. What receivers get must stay the same.

The callbacks of OrvControl are the part of the bridge that runs on somebody else's time. The library calls them on its own threads, the arguments are valid only during the call, and the callback has to put copies into an event before it returns. Live data is the callback that matters most, because it probably arrives at the sample rate of the devices, so whatever it wastes is wasted again on each sample.

The first waste is easy to overlook. The expression `devices ? *devices : ZvDeviceIdArray()` has an lvalue on one side and a temporary on the other, so its result is a new object, copied from `*devices` when the pointer is set. The event constructor takes that object by const reference and copies it once more into its member. Copying a non-empty `ZvTypedArray` duplicates its elements through `ZvArray_copyConstruct`, so a list of device ids is duplicated twice and one duplicate is dropped at once. `onScanDone`, `onOrvError` and `onAllLiveDataAvailable` all have this shape; in the error callback it is the `ZvString` description that is copied twice.

The second waste is in the packet loop. It walks forwards, copies each non-null packet, and when a device number comes back it deletes the earlier copy before inserting the new one. The outcome is right, since the last packet wins, but the earlier packet has been copied with its item bytes for nothing. A `ZvDataPacket` also carries a 32-entry index, so it is not a trivial object to copy and discard.

The third problem is ownership. `e` is a raw pointer from the `new` at the top of the live-data callback until `postEvent` takes it. Each `new ZvDataPacket(*p)` in between allocates and can throw. If it does, nobody deletes `e`, and the packets already in its hash go with it. There is also a short interval after the `delete` in which the hash still holds a pointer to a freed packet. Today that is harmless only because a throw at that moment leaks the event. If I merely wrapped `e` in a `std::unique_ptr` and kept the loop, a throw there would run the event's destructor, and `qDeleteAll` would delete that packet a second time. The loop and the ownership therefore have to change together.

For the optional arguments I want a small template, `orEmpty`, which returns a const reference: either to the argument or to a static empty object of the same type. Binding to a reference means the event's own copy is the only one made. A function-local static is initialised safely when several library threads arrive together, and it is only read afterwards. The other way would be an if/else with two `new` expressions in each callback, which repeats the null rule three times and is harder to read than what is there now.

For the packets I walk the arrays from the end. The first non-null packet met for a number is then the last one in the report, so any later encounter with the same number can be skipped before anything is copied. I also considered collecting source pointers in a second hash and copying from it afterwards. That gives the same result, but it costs an additional hash in the normal case, where no number repeats. The backward walk needs only a `contains` lookup, which replaces the `value` lookup the loop already does for each non-null packet.

Take the numbers 7, 9, 7 with packets A, B and C. The present loop copies A under 7, copies B under 9, deletes the copy of A and copies C under 7, which is three packet copies for two results. The backward loop copies C under 7, copies B under 9, and passes over A because 7 is already there. Both end with two packets, C under 7 and B under 9, and the device list keeps its three entries in either case. The difference is one packet copy and one list copy less.

The null rule needs care in this direction. With 7, 9, 7 and packets A, B and null, the present loop skips the null and leaves A under 7. Going backwards, the null at the end must not claim the number, so the null test comes before anything is inserted, and A is still picked up at the front. Arrays of unequal length still use the shorter count. The counts are unsigned, so the loop decrements inside its condition and ends cleanly at zero, including for an empty report.

For failure, take the numbers 7 and 9 where one of the two packet copies throws after the other has succeeded. Today the event and the packet already copied are lost. With the event in a `std::unique_ptr`, unwinding destroys it, and its destructor deletes the packets it holds. Each new packet also has its own owner until `insert` has returned, so a throw inside the hash does not lose it. The exception itself still leaves the callback as it does now. Swallowing it would silently drop a report, and I have no suitable result code to send in its place.

`onOrvDone` does not need to change, because it has no optional argument and no partly filled state. The signals still take their arguments by value, so a further copy of the list happens on the main thread; that belongs to the signal signatures and is a separate matter. `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the results, since those must not move: 7, 9, 7 gives two packets with the third one under 7 and three list entries, a trailing null leaves the earlier packet in place, and null arguments still produce their signal with an empty list or text. The order in which a `QHash` is iterated is not something to check, because the container promises none and the insertion order is now reversed. A leak checker combined with an allocation that fails on demand would cover the failure path, if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Moves results from the library's threads to the thread this object lives in. Each callback
- * copies its arguments into a heap event and posts it to the object itself; the Qt event loop
+ * copies its arguments once, straight into a heap event, and posts it to the object itself. The
+ * callback owns the event until it is complete and posted, then Qt does. The Qt event loop
  * later hands it to event(), which picks a handler by kind number, and the handler emits the
  * matching signal. The session handle is created and released with the object.
  */
@@ -8,9 +9,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
 // Reserved at run time so it cannot clash with another registered type; event() recognises the
 // bridge's events by this value alone.
 const QEvent::Type ORVEVENTTYPE = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+namespace {
+
+// A callback argument, or an empty object where the library passes null. It returns a reference
+// because a conditional expression with a temporary would copy the argument once more before the
+// event makes its own copy. The empty object is shared by the library's threads and only read.
+template <typename T>
+const T& orEmpty(const T* argument) {
+  static const T empty{};
+  return argument ? *argument : empty;
+}
+
+// Fills copies with one new packet per device number; the owner of the hash deletes them.
+// One packet per id is expected; arrays of other lengths give the shorter one, null packets
+// are skipped and a repeated id keeps its last packet.
+void copyLastPackets(const ZvDeviceIdArray& devices, const ZvDataPacketPtrArray& packets, OrvPacketHash* copies) {
+  // Backwards, so that the first packet met for a number is the one to keep and the earlier
+  // ones are never copied. Numbers 7, 9, 7 copy the third packet, then the second.
+  for (ZvSize i = std::min(devices.count(), packets.count()); i-- > 0;) {
+    const ZvDataPacket* p = packets[i];
+    if (!p) continue;
+    const unsigned long key = static_cast<unsigned long>(devices[i].number);
+    if (copies->contains(key)) continue;
+    // The copy has an owner of its own until the hash holds it, in case the insert throws.
+    std::unique_ptr<ZvDataPacket> copy(new ZvDataPacket(*p));
+    copies->insert(key, copy.get());
+    copy.release();
+  }
+}
+
+}  // namespace
 
 OrvControl::OrvControl(QObject* parent) : QObject(parent), m_handle(nullptr) {
   // Queued connections look argument types up by name, so the names are registered before the
@@ -74,7 +109,7 @@
 void OrvControl::onScanDone(const ZvDeviceIdArray* devices) {
   // A null list still produces a scanDone signal, with an empty array. The event must be on the
   // heap because postEvent takes ownership of it.
-  QCoreApplication::postEvent(this, new ScanDoneEvent(devices ? *devices : ZvDeviceIdArray()));
+  QCoreApplication::postEvent(this, new ScanDoneEvent(orEmpty(devices)));
 }
 
 void OrvControl::onOrvDone(ZvDeviceId device, ZvOrvResultValue result) {
@@ -82,22 +117,13 @@
 }
 
 void OrvControl::onOrvError(ZvDeviceId device, ZvResultValue code, const ZvString* description) {
-  QCoreApplication::postEvent(this, new OrvErrorEvent(device, code, description ? *description : ZvString()));
+  QCoreApplication::postEvent(this, new OrvErrorEvent(device, code, orEmpty(description)));
 }
 
 void OrvControl::onAllLiveDataAvailable(ZvDeviceIdArray* devices, const ZvDataPacketPtrArray* packets) {
-  AllLiveDataEvent* e = new AllLiveDataEvent(devices ? *devices : ZvDeviceIdArray());
-  // One packet per id is expected; arrays of other lengths give the shorter one, null
-  // packets are skipped and a repeated id keeps its last packet.
-  const ZvSize n = devices && packets ? std::min(devices->count(), packets->count()) : 0;
-  for (ZvSize i = 0; i < n; ++i) {
-    const ZvDataPacket* p = (*packets)[i];
-    if (!p) continue;
-    const unsigned long key = static_cast<unsigned long>((*devices)[i].number);
-    // Frees the earlier copy before the insert replaces its pointer. Numbers 7, 9, 7 leave two
-    // packets, the third one under 7, while the device list keeps three entries.
-    delete e->packets.value(key, nullptr);
-    e->packets.insert(key, new ZvDataPacket(*p));
-  }
-  QCoreApplication::postEvent(this, e);
+  // If copying a packet throws, the event is destroyed here with the packets it already has.
+  std::unique_ptr<AllLiveDataEvent> e(new AllLiveDataEvent(orEmpty(devices)));
+  // The device list stays as reported: numbers 7, 9, 7 leave two packets but three entries.
+  if (devices && packets) copyLastPackets(*devices, *packets, &e->packets);
+  QCoreApplication::postEvent(this, e.release());
 }
